The replay tests for the input mask and the IniEingabe editor look mostly at the reported events and say little about what an input leaves behind. A refused mask or ini command could still store its value unnoticed, and the check that the mask run traces no put inspects the trace of a later get. Please pin down the stored values after confirmed and refused inputs and after leaving the mask, that values are in place when the page hears of them, and that inputs are refused when the dialog is closed, including inputs waiting for the pump.

The tests for the two input dialogs mostly compare the events that reach the page. That shows that `mask 12.5` leads to EingabeAenderung and Eingabefertig, and that `mask 100.01` leads to a refused line. It says little about the other half of an operator's input, which is the state left in SollwertL 5 or in the editor. That half matters just as much, because a page that reacts to Eingabefertig reads those values next.

The clearest flaw is in the test that ends with `EXPECT_EQ(replay.lines("put"), "")`. The comment above it promises that no put shows up in the trace when the mask sets its value. Between the mask command and that check, however, the test calls `replay.run` with a get. `lines` works on the last run, so the check looks at the trace of the get and not at the trace of the mask.

With `mask 12.5`, the trace inspected today is the echo of the get plus `state ServoMain.SollwertL(5).8 = 12.5`. If the mask run had traced `put ServoMain.SollwertL(5).8 = 12.5`, the test would still pass. Once the question is asked directly after the mask command, the same stray line makes it fail. The check therefore has to move in front of the get, while the get and its exact expectation stay.

I expect the moved check to hold with the program as it is. The player works on the host's own `MemoryControl` objects, and only a put that crosses the recorder's platform is traced. The target given to the mask passes through the recorder, so the host probably receives its own control there rather than a recorded one. The existing comment states the same intent.

The refusal test has a similar blind spot. It sends 100.01, -1, a text, a boolean and an array, and each time expects only `refused mask`. Suppose the player stored 100.01 first and refused it afterwards. The present lines would pass. If I confirm 12 beforehand and read the target after each refusal, that fault shows as 100.01 where 12 is expected. The five inputs then have the same shape, so a loop with `SCOPED_TRACE` keeps them readable and still names the one that fails.

The editor needs the same treatment. `ini 20 1.5 3` is refused because the first value exceeds the second, but nobody looks at the three values afterwards. I first confirm 2, 30 and 1, which differ from the refused values in every position, so a partial write of any of them is visible. The accepted case with two equal limits is then read back as 20, 20 and 3.

Reading a value currently takes two statements, a get and a comparison with a whole state line. With this many readings the expectation would drown in repeated names. I want a fixture helper that returns just the value text and falls back to the raw state lines when there is no value, so a failing query still explains itself. It performs a run and replaces the last trace, which is exactly the trap described above, so its comment has to say so.

Order matters as well. A page reads the new value inside its handler, so the value must be there before the event arrives. The fake runs a reaction right after it has noted the happening, and `Player::tellState` is public, so a reaction can write the state line into the running trace. For the mask, that line has to stand between the change and the completion. For the editor, all three values have to follow its single EingabeFertig. I prefer this to reading the property in C++, since the scenario names the property by number and the trace shows the order directly.

The replay does not close a dialog after an input. The refusal test depends on that, because its cancel still reaches the mask. Closing is the page's job, done by setting Offen to false, yet the dialog tests never do it. I add helpers that close the mask or the editor in a chosen reaction. With the mask closed on Eingabefertig, `mask 12.5`, `mask 13` and `mask cancel` should give the two events once and then two refusals, and the target should stay at 12.5. Opening it again has to make it usable again.

I do not close the mask during EingabeAenderung. Whether the completion should still follow in that case is a question about the player that these tests do not settle, and I do not want to fix an answer by guessing. For the same reason I do not assert the editor's limits after a cancel that follows a confirmed input. The existing expectation of 0 for its third value stays as it is.

Some refusals concern which dialog is meant. With a control present but neither dialog open, mask and ini commands should all be refused, and the values should equal those read before. With only the mask open, an ini command must not slip through, and with only the editor open a mask command must not. Openness also belongs to one control, so after a terminate and a create both dialogs should be closed, even if they were open on the old control. `ControlInstance` has its own form, which makes that the natural result.

A page may also end the servo when it hears that the editor is done. The mask's change event already has such a test. The editor's equivalent is worth a short one that plays a second ini command in the same scenario. The first command reports its completion and the three terminations, and the second finds no control and is refused.

The pump is the last situation, since it delivers input while a procedure is still running. One test lets a waiting mask input and a waiting ini input play during show while both dialogs are open. The other closes the mask in show before events run. The input was ordered while the mask was open, but it must be judged when it is played, so the expected result is a refusal. Servo's reaction cannot reach the page's children through its own form, so it puts a property on the page, and the page's own reaction does the closing.

The remaining adjustments follow from this. The decimal comma test only tries a comma although its name promises both points, so I add the same number written with a full stop and expect completion without a change. The query for the mask's target uses the shorter reading too. The opening comment of the file describes the helpers and has to mention reading a state and closing the dialogs. No production code needs to move for any of this.

@@ -3,8 +3,9 @@
  * scenario holds one command per line; run plays it and returns that run's trace, lines filters
  * the last trace by line prefixes, and ScenarioError carries the line number of a rejected
  * command. The fixture's helpers create the control on demand and strip echo lines and " failed"
- * suffixes from reads. Other helpers install reactions that run when a named happening reaches the
- * fake, and open the mask or the editor through such reactions. The tests cover control lifetime,
+ * suffixes from reads, and told gives the value of one state query. Other helpers install reactions
+ * that run when a named happening reaches the fake, and open or close the mask or the editor
+ * through such reactions. The tests cover control lifetime,
  * operator input and its refusals, the pump queue, arranged failures, surroundings, files,
  * databases and state queries.
  */
@@ -26,6 +27,13 @@
 using servopanel::testing::FakeLibrary;
 namespace ids = platform::ids;
 namespace names = platform::names;
+
+// Queries for what the two input dialogs change: the value of the mask's target, and the editor's
+// values in the order in which ini takes them.
+constexpr const char* targetValue = "ServoMain.SollwertL(5).8";
+constexpr const char* editorLow = "ServoMain.IniEingabe.0x68030006";
+constexpr const char* editorHigh = "ServoMain.IniEingabe.0x68030005";
+constexpr const char* editorPass = "ServoMain.IniEingabe.0x68030004";
 
 struct ReplayTest : ::testing::Test {
     FakeLibrary fake;
@@ -55,6 +63,22 @@
             found.erase(at, 7);
         return found;
     }
+    // The value that a get of this name tells, written as in the trace, such as "12.5". This is a
+    // run of its own, so whatever lines should say about an earlier run has to be asked before.
+    std::string told(const std::string& what)
+    {
+        created("get " + what);
+        const std::string found = replay.lines("state ");
+        const std::string beginning = "state " + what + " = ";
+        // A query that fails has no value; its whole line says more in a failed check.
+        if (!found.starts_with(beginning)) return found;
+        return found.substr(beginning.size(), found.size() - beginning.size() - 1);
+    }
+    // The editor's three values, separated by blanks as in an ini command.
+    std::string editorValues()
+    {
+        return told(editorLow) + " " + told(editorHigh) + " " + told(editorPass);
+    }
     // Keys are written like the read lines of the trace, such as "ServoMenu ScrollBar NeuePos 3",
     // and a second reaction for the same key replaces the first.
     void react(const std::string& happening, FakeHosted::Reaction reaction)
@@ -82,6 +106,20 @@
         });
         created("");
         replay.host().servo()->inner("ServoMain")->hosted().put(platform::named("editor"), true);
+    }
+    // The replay leaves a dialog open after an input. These let the page close it when the named
+    // happening, one of ServoMain, reaches the fake.
+    void closeMaskOn(const std::string& happening)
+    {
+        react(happening, [](FakeHosted& page) {
+            platform::Eingabemaske{page.platform.form.child({"Eingabemaske"})}.Offen(false);
+        });
+    }
+    void closeEditorOn(const std::string& happening)
+    {
+        react(happening, [](FakeHosted& page) {
+            platform::IniEingabe{page.platform.form.child({"IniEingabe"})}.Offen(false);
+        });
     }
     // Returns "none" when the scenario plays through; otherwise it returns the failing line,
     // counted from 1, and the message as one string for easy comparison.
@@ -222,10 +260,25 @@
     EXPECT_EQ(happened("mask 12.5"),
         "read ServoMain Eingabemaske EingabeAenderung\n"
         "read ServoMain Eingabemaske Eingabefertig\n");
-    // The value arrives in property 8 of the target SollwertL 5, and no put shows up in the trace.
+    // No put shows up in the trace of the mask command, which the next run replaces.
+    EXPECT_EQ(replay.lines("put"), "");
+    // The value arrives in property 8 of the target SollwertL 5.
     EXPECT_EQ(replay.run("get ServoMain.SollwertL(5).8"),
         "> get ServoMain.SollwertL(5).8\nstate ServoMain.SollwertL(5).8 = 12.5\n");
-    EXPECT_EQ(replay.lines("put"), "");
+}
+
+TEST_F(ReplayTest, SetsTheMasksValueBeforeThePageHearsOfTheChange)
+{
+    openMask();
+    created("mask 12");
+    // The state line stands where the page would read the value in its handler.
+    react("ServoMain Eingabemaske EingabeAenderung",
+        [this](FakeHosted&) { replay.player().tellState(targetValue); });
+    created("mask 12.5");
+    EXPECT_EQ(replay.lines({"read Servo", "state"}),
+        "read ServoMain Eingabemaske EingabeAenderung failed\n"
+        "state ServoMain.SollwertL(5).8 = 12.5\n"
+        "read ServoMain Eingabemaske Eingabefertig failed\n");
 }
 
 TEST_F(ReplayTest, ReportsNoChangeForTheSameValue)
@@ -246,21 +299,43 @@
     openMask();
     // A comma works as the decimal point just like a full stop, so "7,25" becomes 7.25.
     created("mask \"7,25\"");
-    created("get ServoMain.SollwertL(5).8");
-    EXPECT_EQ(replay.lines("state"), "state ServoMain.SollwertL(5).8 = 7.25\n");
+    EXPECT_EQ(told(targetValue), "7.25");
+    // With a full stop it is the same value, so there is no change to report.
+    EXPECT_EQ(happened("mask \"7.25\""), "read ServoMain Eingabemaske Eingabefertig\n");
+    EXPECT_EQ(told(targetValue), "7.25");
 }
 
 TEST_F(ReplayTest, RefusesWhatTheMaskCannotTakeAndLeavesItOpen)
 {
     openMask();
+    // The value from before shows that a refused one is not stored all the same.
+    created("mask 12");
     // 100.01 and -1 are outside what this mask accepts, and text, booleans and arrays are refused
     // too; the mask stays open, since the cancel afterwards still reaches it.
-    EXPECT_EQ(happened("mask 100.01"), "refused mask\n");
-    EXPECT_EQ(happened("mask -1"), "refused mask\n");
-    EXPECT_EQ(happened("mask \"abc\""), "refused mask\n");
-    EXPECT_EQ(happened("mask true"), "refused mask\n");
-    EXPECT_EQ(happened("mask [1]"), "refused mask\n");
+    for (const char* input : {"mask 100.01", "mask -1", "mask \"abc\"", "mask true", "mask [1]"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(happened(input), "refused mask\n");
+        EXPECT_EQ(told(targetValue), "12");
+    }
     EXPECT_EQ(happened("mask cancel"), "read ServoMain Eingabemaske Eingabefertig\n");
+    // Leaving the mask keeps the value as well.
+    EXPECT_EQ(told(targetValue), "12");
+}
+
+TEST_F(ReplayTest, RefusesTheMaskOnceThePageHasClosedIt)
+{
+    openMask();
+    closeMaskOn("ServoMain Eingabemaske Eingabefertig");
+    EXPECT_EQ(happened("mask 12.5\nmask 13\nmask cancel"),
+        "read ServoMain Eingabemaske EingabeAenderung\n"
+        "read ServoMain Eingabemaske Eingabefertig\n"
+        "refused mask\nrefused mask\n");
+    EXPECT_EQ(told(targetValue), "12.5");
+    // Opened again it takes input again, and a cancel lets the page close it just the same.
+    openMask();
+    EXPECT_EQ(happened("mask cancel\nmask 13"),
+        "read ServoMain Eingabemaske Eingabefertig\nrefused mask\n");
+    EXPECT_EQ(told(targetValue), "12.5");
 }
 
 TEST_F(ReplayTest, SendsNoCompletionToAPageThatTheChangeHasEnded)
@@ -280,9 +355,21 @@
     // One ini command reports a single EingabeFertig; its first value lands in 0x68030006, the
     // second in 0x68030005 and the third in 0x68030004.
     EXPECT_EQ(happened("ini 1.5 20 3"), "read ServoMain IniEingabe EingabeFertig\n");
-    created("get ServoMain.IniEingabe.0x68030006\nget ServoMain.IniEingabe.0x68030005\n"
-            "get ServoMain.IniEingabe.0x68030004");
-    EXPECT_EQ(replay.lines("state"),
+    EXPECT_EQ(told(editorLow), "1.5");
+    EXPECT_EQ(told(editorHigh), "20");
+    EXPECT_EQ(told(editorPass), "3");
+}
+
+TEST_F(ReplayTest, SetsTheEditorsValuesBeforeThePageHearsOfThem)
+{
+    openEditor();
+    react("ServoMain IniEingabe EingabeFertig", [this](FakeHosted&) {
+        for (const char* value : {editorLow, editorHigh, editorPass})
+            replay.player().tellState(value);
+    });
+    created("ini 1.5 20 3");
+    EXPECT_EQ(replay.lines({"read Servo", "state"}),
+        "read ServoMain IniEingabe EingabeFertig failed\n"
         "state ServoMain.IniEingabe.0x68030006 = 1.5\n"
         "state ServoMain.IniEingabe.0x68030005 = 20\n"
         "state ServoMain.IniEingabe.0x68030004 = 3\n");
@@ -291,10 +378,14 @@
 TEST_F(ReplayTest, RefusesAnEditorsLimitsInTheWrongOrder)
 {
     openEditor();
+    // These differ from the refused values in every place, so none of those can slip in unseen.
+    created("ini 2 30 1");
     // The first value must not exceed the second: 20 followed by 1.5 is refused, while two equal
     // values are accepted.
     EXPECT_EQ(happened("ini 20 1.5 3"), "refused ini\n");
+    EXPECT_EQ(editorValues(), "2 30 1");
     EXPECT_EQ(happened("ini 20 20 3"), "read ServoMain IniEingabe EingabeFertig\n");
+    EXPECT_EQ(editorValues(), "20 20 3");
 }
 
 TEST_F(ReplayTest, ReportsCompletionWhenTheEditorIsLeft)
@@ -302,8 +393,60 @@
     openEditor();
     // Cancelling still reports EingabeFertig but leaves 0x68030004 at 0.
     EXPECT_EQ(happened("ini cancel"), "read ServoMain IniEingabe EingabeFertig\n");
-    created("get ServoMain.IniEingabe.0x68030004");
-    EXPECT_EQ(replay.lines("state"), "state ServoMain.IniEingabe.0x68030004 = 0\n");
+    EXPECT_EQ(told(editorPass), "0");
+}
+
+TEST_F(ReplayTest, RefusesTheEditorOnceThePageHasClosedIt)
+{
+    openEditor();
+    closeEditorOn("ServoMain IniEingabe EingabeFertig");
+    EXPECT_EQ(happened("ini 1.5 20 3\nini 2 30 1\nini cancel"),
+        "read ServoMain IniEingabe EingabeFertig\nrefused ini\nrefused ini\n");
+    EXPECT_EQ(editorValues(), "1.5 20 3");
+    openEditor();
+    EXPECT_EQ(happened("ini 2 30 1"), "read ServoMain IniEingabe EingabeFertig\n");
+    EXPECT_EQ(editorValues(), "2 30 1");
+}
+
+TEST_F(ReplayTest, RefusesTheEditorAfterItsCompletionHasEndedTheServo)
+{
+    openEditor();
+    react("ServoMain IniEingabe EingabeFertig", [this](FakeHosted&) { replay.host().endServo(); });
+    EXPECT_EQ(happened("ini 1.5 20 3\nini 2 30 1"),
+        "read ServoMain IniEingabe EingabeFertig\n"
+        "read ServoMain terminate\nread ServoMenu terminate\nread Servo terminate\n"
+        "refused ini\n");
+}
+
+TEST_F(ReplayTest, RefusesInputIntoDialogsThatAreNotOpen)
+{
+    // Unlike the refusals without a control, here the page and both dialogs exist.
+    const std::string target = told(targetValue);
+    const std::string editor = editorValues();
+    EXPECT_EQ(happened("mask 12.5\nmask cancel\nini 1.5 20 3\nini cancel"),
+        "refused mask\nrefused mask\nrefused ini\nrefused ini\n");
+    EXPECT_EQ(told(targetValue), target);
+    EXPECT_EQ(editorValues(), editor);
+}
+
+TEST_F(ReplayTest, TakesInputOnlyIntoTheDialogThatIsOpen)
+{
+    openMask();
+    EXPECT_EQ(happened("ini 1.5 20 3\nmask cancel"),
+        "refused ini\nread ServoMain Eingabemaske Eingabefertig\n");
+    closeMaskOn("ServoMain put closed");
+    replay.host().servo()->inner("ServoMain")->hosted().put(platform::named("closed"), true);
+    openEditor();
+    EXPECT_EQ(happened("mask 12.5\nini cancel"),
+        "refused mask\nread ServoMain IniEingabe EingabeFertig\n");
+}
+
+TEST_F(ReplayTest, StartsANewControlWithBothDialogsClosed)
+{
+    openMask();
+    openEditor();
+    created("terminate\ncreate");
+    EXPECT_EQ(happened("mask 12.5\nini 1.5 20 3"), "refused mask\nrefused ini\n");
 }
 
 TEST_F(ReplayTest, PressesOnlyFooterKeysThatAreOn)
@@ -458,6 +601,33 @@
     EXPECT_EQ(replay.lines("read ServoMenu"), "read ServoMenu ScrollBar NeuePos 2 failed\n");
 }
 
+TEST_F(ReplayTest, TakesInputIntoOpenDialogsDuringThePump)
+{
+    react("Servo show", [this](FakeHosted&) { fake.library->surroundings.letEventsRun(); });
+    openMask();
+    openEditor();
+    EXPECT_EQ(happened("on pump mask 12.5\non pump ini 1.5 20 3\nshow"),
+        "read Servo show\n"
+        "read ServoMain Eingabemaske EingabeAenderung\n"
+        "read ServoMain Eingabemaske Eingabefertig\n"
+        "read ServoMain IniEingabe EingabeFertig\n");
+    EXPECT_EQ(told(targetValue), "12.5");
+    EXPECT_EQ(editorValues(), "1.5 20 3");
+}
+
+TEST_F(ReplayTest, JudgesAWaitingInputWhenThePumpPlaysIt)
+{
+    openMask();
+    closeMaskOn("ServoMain put closed");
+    // The mask is still open when the input is ordered; show has it closed before events run.
+    react("Servo show", [this](FakeHosted&) {
+        replay.host().servo()->inner("ServoMain")->hosted().put(platform::named("closed"), true);
+        fake.library->surroundings.letEventsRun();
+    });
+    EXPECT_EQ(happened("on pump mask 12.5\nshow"),
+        "read Servo show\nread ServoMain put closed\nrefused mask\n");
+}
+
 TEST_F(ReplayTest, TellsAProblemDuringThePumpWithItsOwnLine)
 {
     react("Servo show", [this](FakeHosted&) { fake.library->surroundings.letEventsRun(); });
@@ -651,9 +821,8 @@
 TEST_F(ReplayTest, TellsTheTargetOfTheMaskByName)
 {
     openMask();
-    created("get ServoMain.Eingabemaske.0x68030001");
     // The mask's target shows as the name of the control it points at.
-    EXPECT_EQ(replay.lines("state"), "state ServoMain.Eingabemaske.0x68030001 = ServoMain.SollwertL(5)\n");
+    EXPECT_EQ(told("ServoMain.Eingabemaske.0x68030001"), "ServoMain.SollwertL(5)");
 }
 
 TEST_F(ReplayTest, SaysWhenThereIsNoSuchState)
